PrintPicture draws the picture once, at (100, 100), on a single page. Whatever reaches past the right or bottom edge of the paper is lost without notice, and a surface the size of a screen does not fit an ordinary sheet. A picture too large for the page should continue at the same scale over numbered pages, with a little repeated at the cuts so that text there stays readable. The dialog should open in the orientation that needs fewer pages, and its page range and page order should be honoured, so a range outside the job prints nothing. Pictures that fit should keep their present place and size.

PrintPicture takes a snapshot of the surface, shows a print dialog, opens a painter on the printer and makes one `drawImage` call at `QPoint(100, 100)`. That call never asks how large the page is. There is also no `newPage` call, so a job is always one page, whatever the size of the picture.

The painter clips to the page, so the part of the picture beyond the paper's edge simply disappears. This is not a rare case, because the grid creates its surfaces at the size of the screen. The user gets a sheet that looks finished, and nothing tells them that columns or rows are missing.

Let me put numbers on it. Suppose the printable area is 760 by 1080 units and the picture is 1920 by 1080 pixels, with the printer at a resolution where one pixel is one unit. With the origin at 100, the page has room for 660 by 980 pixels. Today those 660 by 980 pixels are printed, and the other 1260 columns and 100 rows are lost.

The obvious alternative is to shrink the picture until it fits. In this example that means a factor of about one third, and the text of a grid becomes very hard to read at that size. It would also make the scale depend on the width of the picture, so two printouts of the same list could look quite different. I prefer to keep the scale and use more pages.

The class promises that the picture is printed at (100, 100) in the printer's units, so I keep that origin, and every page uses it for its own part. A picture that fits gives exactly one part, which covers the whole picture, and that part is drawn at the same point and in the same size as now. The room on a page is the printer's width or height minus the origin, because that is how much of the picture is visible today.

The split works the same way in both directions, so `printStrips` handles one direction and `printTiles` combines the columns and rows into rectangles. Each strip starts `kPrintOverlap` pixels before the previous one ends. With 24 pixels of overlap, a text line up to 24 pixels high that is cut at the end of one strip is whole in the next. Without the overlap, a row lying on the cut would be split between two sheets and be awkward to read on either.

With the example in portrait, the columns cover 0 to 660, 636 to 1296 and 1272 to 1920. The rows cover 0 to 980 and 956 to 1080. That makes six pages, and together they contain every pixel. In landscape the room is 980 by 660, which gives two columns and two rows, so four pages are enough.

That difference is why `preferFewerPages` runs before the dialog is built. It counts the pages for the printer's initial orientation, tries the other one, and keeps it only if the count is strictly lower. When the picture already fits on one page, the function returns at once, so small pictures keep the printer's own default. It is only a preselection, and the user can still change the orientation in the dialog.

Because the user can also change the paper, the real split has to be computed after the dialog is accepted. Reusing the rectangles from the preselection would be wrong as soon as someone picks another paper size or turns the page. The second calculation is cheap, since it only does arithmetic on sizes.

Several pages give two dialog settings a meaning that they did not have before. Qt leaves it to the application to honour the page range and the page order, so `pagesToPrint` reads both from the printer. Page numbers in the dialog start at 1, while the rectangles are indexed from 0, and the conversion happens in that one function. If the range is 2 to 3 in a six-page job, the result is the indices 1 and 2, or 2 and 1 when the last page comes first.

A range that lies completely outside the job needs care. If a picture fits on one page and the user asks for pages 3 to 4, today's code ignores the range and prints the page anyway. With the range honoured, the list of pages is empty, and I return before `p.begin`, because beginning a job and ending it without drawing would probably produce a blank sheet. This is a visible difference, but it is what the user asked for.

Loose sheets are hard to put in order, so in a job with more than one page I print a label such as "2 / 6" just above the picture, in the band that the origin leaves free. The number is the position in the whole split, not in the chosen range, so a page reprinted later still shows where it belongs. The label has only digits and a slash, so there is nothing to translate. A single page gets no label and looks as it does now.

Very small paper could break the splitting loop. If the room were no larger than the overlap, the start would never advance, and slightly more room would produce an absurd number of sheets. When the room is at most twice the overlap, so 48 units or less, that direction stays in one strip and is cut off as it is today. For larger rooms every step is at least 25 pixels, and the loop stops when a strip reaches the end of the picture. If `newPage` fails in the middle of a job, I stop drawing and close the painter, since continuing would paint the next part over the current page.

The modal dialog makes PrintPicture itself awkward to cover in an automatic test, so the first check is to print to a PDF by hand with one picture that fits and one that does not. The points to pin down are that a picture exactly as large as the room gives one page, that one pixel more gives two strips, that the strips cover the picture without a gap, and that a range and a reversed order select the right pages. The public interface stays as it is, because the whole feature lives behind the existing PrintPicture call.

@@ -2,15 +2,30 @@
  * Wraps one RGB32 image and the drawing context aimed at it. Create or CreateFromPicture sets up
  * the pair, and callers draw through hDC. Render, GetPicture and the export methods end any
  * drawing in progress before they read the pixels. m_created gates every reader, so after release
- * or an empty CreateFromPicture they return nothing or do nothing.
+ * or an empty CreateFromPicture they return nothing or do nothing. PrintPicture spreads a picture
+ * that is larger than the page over several pages instead of scaling it down.
  */
 #include "grid/clsmemdc.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// Where a page's part of the picture starts, in the printer's units from the top left of the
+// printable area.
+constexpr int kPrintOrigin = 100;
+// Neighbouring pages repeat this many pixels, so a text line up to this height that is cut on one
+// page is whole on the next.
+constexpr int kPrintOverlap = 24;
+
+} // namespace
 
 clsMemDC::clsMemDC() = default;
 
@@ -139,20 +154,112 @@
         cb->setImage(*pic);
 }
 
+namespace {
+
+struct Strip {
+    int start = 0;
+    int length = 0;
+};
+
+// Splits one direction of the picture into overlapping strips of at most room pixels.
+QVector<Strip> printStrips(int extent, int room)
+{
+    QVector<Strip> strips;
+    Strip strip;
+    // Paper with hardly any room beyond the origin is not worth splitting for: the picture stays
+    // in one strip and is cut off at the edge.
+    if (extent <= room || room <= 2 * kPrintOverlap) {
+        strip.length = extent;
+        strips.append(strip);
+        return strips;
+    }
+    while (strip.start + strip.length < extent) {
+        if (!strips.isEmpty())
+            strip.start += room - kPrintOverlap;
+        strip.length = std::min(room, extent - strip.start);
+        strips.append(strip);
+    }
+    return strips;
+}
+
+// The part of the picture that each page shows, row by row, for the printer's current paper.
+QVector<QRect> printTiles(const QSize &size, const QPrinter &printer)
+{
+    const QVector<Strip> columns = printStrips(size.width(), printer.width() - kPrintOrigin);
+    const QVector<Strip> rows = printStrips(size.height(), printer.height() - kPrintOrigin);
+    QVector<QRect> tiles;
+    for (const Strip &row : rows) {
+        for (const Strip &column : columns)
+            tiles.append(QRect(column.start, row.start, column.length, row.length));
+    }
+    return tiles;
+}
+
+// Turns the paper when that saves pages; a picture that fits keeps the printer's default.
+void preferFewerPages(QPrinter *printer, const QSize &size)
+{
+    const int count = int(printTiles(size, *printer).size());
+    if (count == 1)
+        return;
+    const QPageLayout::Orientation initial = printer->pageLayout().orientation();
+    printer->setPageOrientation(initial == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                 : QPageLayout::Portrait);
+    if (int(printTiles(size, *printer).size()) >= count)
+        printer->setPageOrientation(initial);
+}
+
+// The 0-based pages to print, in printing order; empty when the chosen range misses the job.
+QVector<int> pagesToPrint(const QPrinter &printer, int count)
+{
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(printer.fromPage(), 1);
+        // An end of 0 means that none was given.
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), count);
+    }
+    QVector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
+
 void clsMemDC::PrintPicture()
 {
     const APIPicture pic = GetPicture();
     if (!pic)
         return;
     QPrinter printer;
+    preferFewerPages(&printer, pic->size());
     QPrintDialog dialog(&printer);
     // Hides the print-selection option in the dialog.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The dialog may have changed the paper, so the split is worked out only now.
+    const QVector<QRect> tiles = printTiles(pic->size(), printer);
+    const int total = int(tiles.size());
+    const QVector<int> pages = pagesToPrint(printer, total);
+    if (pages.isEmpty())
+        return;
     QPainter p;
     if (!p.begin(&printer))
         return;
-    p.drawImage(QPoint(100, 100), *pic);
+    for (int i = 0; i < int(pages.size()); ++i) {
+        // Without a new page the next part would land on top of this one.
+        if (i > 0 && !printer.newPage())
+            break;
+        const int page = pages.at(i);
+        if (total > 1) {
+            p.drawText(QPoint(kPrintOrigin, kPrintOrigin - 10),
+                       QStringLiteral("%1 / %2").arg(page + 1).arg(total));
+        }
+        p.drawImage(QPoint(kPrintOrigin, kPrintOrigin), *pic, tiles.at(page));
+    }
     p.end();
 }
